Compaction of the handle table depends on the order in which handles happen to be released. After an allocation failure, contextCompact runs with the free handles unsorted. It can therefore take the top slot for used and keep a long run of free slots, just when memory is short. A short free run at the top also keeps the table's spare capacity, although a used top slot does not. While any handle is free, both compaction modes should give back long top runs and spare capacity. After a recovery, handles may be reused in a different order, lowest slot first.

compactHandleTable decides everything from the front of the free list. It compares the slot of freeList->items[0] with the last slot of the table, and then follows the list for as long as each entry is one slot lower than the one before. That only works when the list is in descending order, and the function neither sorts the list nor says that it must be sorted.

The periodic path meets this condition, because contextTick calls sortFreeHandles just before contextCompact. The recovery path does not. Entry points for paths, paints, images and masks call contextCompact with kCompactRecovery directly after a failed allocation, and contextCompact passes the namespace straight to compactHandleTable. Handles released since the last sort are probably appended at the end of the list, so the highest free slot can sit anywhere in it.

Take a table with count 201 and capacity 256, where slots 101 to 200 are free. Suppose the list was sorted while it held 180 down to 101, and slots 181 to 200 were released afterwards. In a recovery, items[0] is slot 180 while lastSlot is 200. The present code treats the top slot as used, shrinks the storage to 201 entries and returns, so 100 free slots stay in the table. With the list sorted first, it starts at 200 and the run is 100 long, which is above kHandleTableTrimRun (64). The count and the capacity both go down to 101, and the free list ends up empty.

Sorting alone would make one recovery case worse, because the branches for a short run are inconsistent. When the top slot is used, the spare capacity is trimmed. When the top slot is free but the run is shorter than 64, or the list holds a single handle, the function returns without trimming anything. A table with count 101 and capacity 128 shrinks to 101 if only slot 50 is free, but stays at 128 if only slot 100 is free. An unsorted list often lands in the trimming branch by accident, and once it is sorted it could land in the other one. So I treat every run below kHandleTableTrimRun alike, including a run of zero: the slots stay and the spare capacity goes. Both examples then end at 101.

I put the sort in contextCompact, right before compactHandleTable, because both modes pass through there. Sorting at each recovery call site would repeat the same line in many entry points, and the next new one could forget it. Searching an unsorted list for the top slot and then for each slot below it would avoid the sort, but it costs a scan per slot and still leaves entries to remove from the middle of the list. The sort itself should be safe under memory pressure: it returns nothing, and the pool compaction that follows probably already sorts its own free list with the same routine.

The interval bookkeeping needs care. contextTick currently resets sortCountdown to kSortInterval by hand after each of its two sorts. I move that reset into sortFreeHandles, so a sort always starts a new interval. On a periodic compaction the order of events stays the same: the list is sorted, the countdown is set, the compaction runs, and then contextTick decrements the countdown as before. The sort must therefore not sit behind the early return for an empty free list, since the countdown would then miss its reset. That is another reason to call it from contextCompact. A recovery now restarts the sort interval as well, which is right, because the list has just been sorted.

I keep the early return for an empty free list. With no free handle, the next object has to take a new slot, so trimming the spare room would force the table to grow again at once, possibly in the very retry that the recovery is meant to help. When a long run empties the list, the next registration does have to grow the table. The present code already accepts that whenever the list happens to be in order, so I do not add a special case for it.

Counting the run becomes a small helper that starts at zero, which removes the separate checks on items[0] and on a count below 2. Slot 0 never belongs to an object, so the run should always stop above it, and the new table count, table->count minus run, equals the old lastSlot - run + 1. The count is still cut before the storage shrinks, so a failed shrink only leaves a larger block.

One effect is visible to an application. If handles are taken from the end of the free list, as I expect, the first object created after a recovery gets the lowest free slot instead of the most recently released one. The periodic sort already has the same effect, so no caller should rely on the order.

A test should release a top run of at least 64 handles in ascending order, call contextCompact with kCompactRecovery before the next periodic sort, and check that the table count drops to the lowest slot of that run. A second one should free only the top slot and check that the count stays while the capacity falls to it. A third should run a periodic compaction with an empty free list and check that the capacity is unchanged and that sortCountdown reads 63 after the tick.

@@ -53,24 +53,40 @@
   poolForEachUsed(&ns->paintPool, paintReleaseStorage);
 }
 
-void sortFreeHandles(ObjectNamespace* ns) { sortUIntsDescending(ns->freeHandles.items, ns->freeHandles.count); }
+// Sorts the free handles, highest slot first, and starts a new interval
+// until the next periodic sort.
+void sortFreeHandles(ObjectNamespace* ns) {
+  sortUIntsDescending(ns->freeHandles.items, ns->freeHandles.count);
+  ns->sortCountdown = kSortInterval;
+}
 
-// Gives back a run of free slots at the top of the handle table. The table
-// count is cut before the storage is shrunk, so a failed shrink leaves a
-// larger block but never slots that are neither in use nor free.
+// The length of the run of free slots that ends with the last slot of the
+// handle table, 0 while that slot is in use. The free handles must be
+// sorted.
+u32 freeRunAtTableTop(const ObjectNamespace* ns) {
+  const GrowableArray<u32>* freeList = &ns->freeHandles;
+  const u32 lastSlot = ns->handleTable.count - 1;
+  u32 run = 0;
+  while (run < freeList->count && handleSlot(freeList->items[run]) == lastSlot - run) ++run;
+  return run;
+}
+
+// Gives back a run of free slots at the top of the handle table when it is
+// long enough, and the spare room behind the last slot in any case. The free
+// handles must be sorted. The table count is cut before the storage is
+// shrunk, so a failed shrink leaves a larger block but never slots that are
+// neither in use nor free.
 void compactHandleTable(ObjectNamespace* ns) {
   GrowableArray<u32>* freeList = &ns->freeHandles;
   GrowableArray<ObjectHeader*>* table = &ns->handleTable;
+  // Without a free handle the next object needs the spare room: keep it.
   if (freeList->count == 0) return;
-  u32 lastSlot = table->count - 1;
-  if (handleSlot(freeList->items[0]) != lastSlot) {
-    if (table->capacity > table->count) arrayShrinkTo(table, table->count);
+  const u32 run = freeRunAtTableTop(ns);
+  if (run < kHandleTableTrimRun) {
+    // Every slot stays, in use or free; only the room behind them goes.
+    arrayShrinkTo(table, table->count);
     return;
   }
-  if (freeList->count < 2) return;
-  u32 run = 1;
-  while (run < freeList->count && handleSlot(freeList->items[run]) == lastSlot - run) ++run;
-  if (run < kHandleTableTrimRun) return;
 
   u32 remaining = freeList->count - run;
   for (u32 i = 0; i < remaining; ++i) freeList->items[i] = freeList->items[run + i];
@@ -78,7 +94,7 @@
   if (freeList->capacity > remaining + kFreeHandlesInitialCapacity)
     arrayShrinkTo(freeList, remaining + kFreeHandlesInitialCapacity);
 
-  u32 lowestSlot = lastSlot - run + 1;
+  u32 lowestSlot = table->count - run;
   table->count = lowestSlot;
   if (lowestSlot < table->capacity) arrayShrinkTo(table, lowestSlot);
 }
@@ -125,15 +141,10 @@
 void contextTick(Context* context) {
   ObjectNamespace* ns = context->objectNamespace;
   if (--ns->compactCountdown == 0) {
-    sortFreeHandles(ns);
-    ns->sortCountdown = kSortInterval;
-    contextCompact(context, kCompactPeriodic);
+    contextCompact(context, kCompactPeriodic);  // sorts the free handles too
     ns->compactCountdown = kCompactInterval;
   }
-  if (--ns->sortCountdown == 0) {
-    sortFreeHandles(ns);
-    ns->sortCountdown = kSortInterval;
-  }
+  if (--ns->sortCountdown == 0) sortFreeHandles(ns);
 }
 
 void contextCompact(Context* context, i32 mode) {
@@ -145,6 +156,11 @@
   pathScratchTrim(&context->pathScratch);
   if (context->rasterizer) rasterizerTrimMemory(context->rasterizer, mode);
   ObjectNamespace* ns = context->objectNamespace;
+
+  // Handles released since the last sort are listed in no order, and a
+  // recovery can come at any time: sort in both modes, so that the free
+  // slots at the top of the table are found.
+  sortFreeHandles(ns);
   compactHandleTable(ns);
 
   // The pools: move live records down into released ones and free the
